The vector-adding example is harder to follow than its job warrants. `run` mixes file handling with setting up the library and spells out the same call twice. It also tells its files apart by argument position and by how many arguments there are. Number parsing takes a file position only to word an error, and that position is put together for every number read. The "place: reason" error text is assembled by hand in several functions. Please untangle this, so that a reader finds the library usage in one piece. Output, error texts and the order of the work must stay as they are.

This program is an example, so people read it to learn how to call the library. At present `run` reads two files, compares their lengths, creates operands, configures a CPU runtime, binds roles, executes, writes a file, measures and prints. The part worth copying, from `TessalineContext` to `executor.execute`, sits between file handling on both sides. The aim is to give each of these concerns one home without changing what the program does.

I start with parsing. `parse_number` takes a `place` argument that has no part in the parsing; it exists only to open the message of the exception. Because it is an ordinary argument, `read_numbers` evaluates `path + ":" + std::to_string(row)` for every number, including all those that parse well. The cost is small, but the real awkwardness is that a text-to-float function has to know about files. Only `read_numbers` knows the path and the row, so it should word the complaint.

I therefore let `parse_number` return `std::optional<float>`, empty when the text is not acceptable. The condition itself stays exactly as it is: an error from `std::from_chars`, characters left over, or a magnitude that is not at most the largest float. The negated comparison matters, because a NaN fails `<=` and is refused by it. Rewriting it as a plain `>` would let NaN through, so I leave that expression alone.

Take a file `A.txt` whose third line is `abc`. Today `parse_number` receives the place `A.txt:3` and throws `A.txt:3: 'abc' is no real number in the range of float32`. With the new code it returns `std::nullopt`, and `read_numbers` throws the same text, built from the same path, row and trimmed line. For `1e39` the conversion to double succeeds, but the value exceeds the float range, so both versions refuse it with the same wording around `1e39`.

For a good line such as `0.1`, both versions read a double and round it once to float, so the sums keep their bits. The comment about rounding as NumPy does remains true, and I extend it by one sentence on the empty result. Blank lines and lines that begin with `#` are still skipped. I turn that test into an early `continue`, because the error check would otherwise sit one level deeper.

The second repetition is the shape of the messages. A bad number, an unreadable file, an unwritable file and a missing `VmHWM` entry all produce a place, a colon, a space and a reason, each written out by hand. A small function `failure` that returns a `std::runtime_error` covers all four. I return the exception instead of throwing inside the helper, so that the word `throw` stays visible where control leaves the function and no `[[noreturn]]` is needed.

The message about differing lengths does not go through `failure`. It concerns two files at once and has no place in front, so forcing it into that shape would change its text. In `peak_megabytes` the path `/proc/self/status` is written twice, once to open the file and once in the message. A local `path` serves both, and the message still reads `/proc/self/status: no VmHWM`.

Next come the arguments. `main` cuts the program name off with `subspan(1)`, after which `run` uses `arguments[0]` and `arguments[1]` and asks whether `arguments.size() == 3` to learn whether a third file is wanted. That 3 is easily misread, since it counts the arguments after the cut. A struct with `left`, `right` and `bits` carries the meaning instead, and only `main` needs to know positions.

With `A.txt B.txt` on the command line, `count` is 3 including the program name. The span holds two elements today and nothing is written; with the struct, `bits` is null and nothing is written either. With a third file, `count` is 4, the span holds three elements, and `bits` points to that argument. I test `bits` against null and not for emptiness, so an empty string given as the third argument still goes to `write_bits`, as it does now. This relies on `main` admitting just those two counts before the `try`, which it probably does already, because the present indexing needs at least two files as well.

For the library part I considered keeping everything in `run` and only naming a lambda for `executor.execute(add, bindings)`. That would remove the repeated call but leave the setup in the middle of the file handling. A free function that adds and measures in one go would not fit either, because the sums are written between the first run and the measurement. Moving the write behind the measurement would make an unwritable path fail only after all the timed calls, and the order should stay.

So I introduce a small class, `Addition`, that owns the context, the executor, the operation id and the bindings. Its call operator executes the operation once. `run` then constructs it, calls it, writes the file if one is named, and hands the same object to `best_microseconds_per_call`. The operator is const, which suits that function, since it takes its callable by const reference; `TessalineExecutor::execute` is const as well.

Lifetimes need care here. `TessalineExecutor` requires its context to outlive it, so `context_` has to be declared before `executor_`: members are constructed in declaration order and destroyed in reverse. Copying or moving an `Addition` would leave the executor referring to another object's context, so I delete the copy operations, which also rules out implicit moves. The bindings own no operands, so the vectors must outlive the object. In `run` they are declared before it and therefore destroyed after it.

The runtime options keep their one deviation from the defaults, pinning disabled, together with the comment that gives the reason. They move into a private static function because the executor is built in the member initialiser list. What happens inside the timed loop is the same as before: one call of `execute` with the same id and bindings. I also keep `microseconds` as a named variable, because `peak_megabytes()` should be evaluated after the measurement, and the order in which function arguments are evaluated is unspecified.

A test would best run the program as a whole. It should pin the full error text for a malformed line with its row number, for a value beyond float32, for NaN, for an unreadable input and for an unwritable third file. It should also compare the written bytes with known sums, and check that a run with two files still prints its line and writes nothing. Two files of different lengths should give the same message as today, even when one of them holds no numbers, since the comparison still comes before any `Vector` is created.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -36,15 +37,20 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+/// What is raised about a file or a line of one: the place first, then what is wrong there.
+std::runtime_error failure(const std::string& place, const std::string& reason) {
+    return std::runtime_error(place + ": " + reason);
+}
+
 /// Read as double and rounded once more, as NumPy does, so that both programs add the same numbers.
-float parse_number(std::string_view text, const std::string& place) {
+/// Empty for text that is no real number in the range of float32.
+std::optional<float> parse_number(std::string_view text) {
     double value = 0;
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc{} || stop != end ||
         !(std::abs(value) <= double{std::numeric_limits<float>::max()})) {
-        throw std::runtime_error(place + ": '" + std::string(text) +
-                                 "' is no real number in the range of float32");
+        return std::nullopt;
     }
     return static_cast<float>(value);
 }
@@ -55,12 +61,18 @@
     std::string line;
     for (int row = 1; std::getline(file, line); ++row) {
         const std::string_view text = without_blanks(line);
-        if (!text.empty() && text.front() != '#') {
-            numbers.push_back(parse_number(text, path + ":" + std::to_string(row)));
+        if (text.empty() || text.front() == '#') {
+            continue;
         }
+        const std::optional<float> number = parse_number(text);
+        if (!number) {
+            throw failure(path + ":" + std::to_string(row),
+                          "'" + std::string(text) + "' is no real number in the range of float32");
+        }
+        numbers.push_back(*number);
     }
     if (!file.eof()) {
-        throw std::runtime_error(path + ": cannot be read");
+        throw failure(path, "cannot be read");
     }
     return numbers;
 }
@@ -85,7 +97,8 @@
 /// The peak of resident memory in megabytes of 10^6 bytes. The resource usage that the system
 /// reports would count the program that started this one as well.
 double peak_megabytes() {
-    std::ifstream status("/proc/self/status");
+    const std::string path = "/proc/self/status";
+    std::ifstream status(path);
     std::string word;
     while (status >> word) {
         if (word == "VmHWM:") {
@@ -94,7 +107,7 @@
             return kibibytes * 1024 / 1e6;
         }
     }
-    throw std::runtime_error("/proc/self/status: no VmHWM");
+    throw failure(path, "no VmHWM");
 }
 
 void write_bits(const std::string& path, std::span<const float> values) {
@@ -103,13 +116,47 @@
                static_cast<std::streamsize>(values.size_bytes()));
     file.close();
     if (!file) {
-        throw std::runtime_error(path + ": cannot be written");
+        throw failure(path, "cannot be written");
     }
 }
 
-void run(std::span<char*> arguments) {
-    const std::vector<float> left = read_numbers(arguments[0]);
-    const std::vector<float> right = read_numbers(arguments[1]);
+/// The addition of two vectors on the CPU, bound to its operands, which must outlive it. Each call
+/// computes the sums anew.
+class Addition {
+  public:
+    Addition(const Vector& left, const Vector& right, Vector& sum)
+        : executor_(context_, BackendExecutor::cpu_only(unpinned())) {
+        bindings_.bind(input_role(0), left).bind(input_role(1), right).bind(output_role(0), sum);
+    }
+    Addition(const Addition&) = delete;
+    Addition& operator=(const Addition&) = delete;
+
+    void operator()() const { executor_.execute(id_, bindings_); }
+
+  private:
+    static CpuRuntimeOptions unpinned() {
+        // Three system calls to pin a thread for 36 additions would be most of a call's time.
+        CpuRuntimeOptions options;
+        options.pinning_policy = CpuPinningPolicy::disabled;
+        return options;
+    }
+
+    TessalineContext context_; ///< declared before the executor, which refers to it
+    TessalineExecutor executor_;
+    OperationId id_ = OperationId::parse("tessaline.add@1");
+    OperationBindings bindings_;
+};
+
+/// The files that the command line names.
+struct FileNames {
+    const char* left;
+    const char* right;
+    const char* bits; ///< null where none is named
+};
+
+void run(const FileNames& files) {
+    const std::vector<float> left = read_numbers(files.left);
+    const std::vector<float> right = read_numbers(files.right);
     if (left.size() != right.size()) {
         throw std::runtime_error("the lengths differ: " + std::to_string(left.size()) +
                                  " numbers and " + std::to_string(right.size()));
@@ -118,22 +165,13 @@
     const Vector a = Vector::host(left);
     const Vector b = Vector::host(right);
     Vector sum = Vector::host_zeros<float>(left.size());
+    const Addition add(a, b, sum);
+    add();
 
-    const TessalineContext context;
-    // Three system calls to pin a thread for 36 additions would be most of a call's time.
-    CpuRuntimeOptions options;
-    options.pinning_policy = CpuPinningPolicy::disabled;
-    TessalineExecutor executor(context, BackendExecutor::cpu_only(options));
-    const OperationId add = OperationId::parse("tessaline.add@1");
-    OperationBindings bindings;
-    bindings.bind(input_role(0), a).bind(input_role(1), b).bind(output_role(0), sum);
-    executor.execute(add, bindings);
-
-    if (arguments.size() == 3) {
-        write_bits(arguments[2], elements<float>(sum));
+    if (files.bits != nullptr) {
+        write_bits(files.bits, elements<float>(sum));
     }
-    const double microseconds =
-        best_microseconds_per_call([&] { executor.execute(add, bindings); });
+    const double microseconds = best_microseconds_per_call(add);
     std::printf("%zu sums, %.2f us a call, peak memory %.1f MB\n", left.size(), microseconds,
                 peak_megabytes());
 }
@@ -146,7 +184,9 @@
         return 2;
     }
     try {
-        run(std::span(arguments, static_cast<std::size_t>(count)).subspan(1));
+        run({.left = arguments[1],
+             .right = arguments[2],
+             .bits = count == 4 ? arguments[3] : nullptr});
     } catch (const std::exception& error) {
         std::fprintf(stderr, "add_vectors: %s\n", error.what());
         return 1;
